Changing a collider that is already in the simulation, be it its size, its offset, its material or its scale or placement within its body, throws its fixture away and builds a new one. Every contact it had ends and starts again, so a crate that slowly grows while resting on a floor loses its solver state and leaves and re-enters the floor again and again. Such changes should keep a contact going while the two sides still touch; one that no longer touches ends with the next step. Switching the trigger flag, losing the shape or moving to another body still ends contacts.

There are two ways into the rebuild today. `Attach` handles a collider whose own parameters changed: `shapeDirty` gets it past the early return, and it then calls `DetachFixture` unconditionally before `Build` makes a new fixture. `SyncPoses` handles a collider whose frame within its body changed: it calls `DetachFixture` and `CreateFixture` back to back. In both cases the collider usually stays on the same `b2Body`, so nothing about its place in the world calls for a new fixture.

The cost sits in `DestroyFixture`. It ends every contact of the fixture, which the comment in `DetachFixture` already says calls back into this `Sim`. The new fixture then gets fresh contacts in the following step. Those callbacks probably become a collision exit and a collision enter for game code, though the touch never stopped. The accumulated impulses that Box2D carries from one step to the next go with the old contact as well.

Take a box of size 2 by 2 resting on a floor, whose scale goes from 1 to 1.25 over several steps. In each step the axis lengths move far beyond the tolerance of `Near`, so the present lines destroy and recreate the fixture each time, and the contact with the floor ends and begins once per step. With the new lines `hx` still goes from 1 to 1.25 over the same steps, but the fixture stays the same object and the floor contact simply goes on.

Box2D allows this. `b2Fixture::GetShape` gives a mutable shape, and the one firm condition is that the number of vertices stays the same while contacts are live. Our boxes come from `SetAsBox` and always have 4 vertices, and a circle has none to worry about. A collider's `kind_` is set by its constructor, so the shape already in the fixture has the same type as the one just built, and a plain assignment through a `static_cast` is enough.

Assigning the shape is not sufficient, because the broad-phase still holds the old bounds. Box2D offers no public call to refresh one fixture, but `SetTransform` recomputes the bounds of all fixtures on a body and asks for a search for new contacts at the next step. `Reshape` therefore places the body exactly where it stands. Position and angle keep their floats, so a static or sleeping body does not appear to have moved. The price is that one changed collider refreshes the bounds of its siblings too; the present path also touches the whole body when it recomputes the mass twice, so I accept that.

The material needs care of its own. A contact mixes friction and restitution from its two sides when it is made and keeps the result. Today a new fixture means new contacts, so a new material takes effect as a side effect. Once contacts survive, setting friction from 0.4 to 0 on the fixture alone would leave a sliding crate with its old grip. The live contacts of that fixture must therefore mix again through `ResetFriction` and `ResetRestitution`.

`CreateFixture` is the right place for the decision. Both paths end there, and it already computes the shape from `r.local` and the collider's fields. I keep its signature and let it look at `r.fixture`: if there is one, a shape exists and the trigger flag matches `r.trigger`, it updates in place and returns. Otherwise it detaches what is there and continues as before. Deciding separately in `Attach` and in `SyncPoses` would mean working out the shape twice, or repeating the same conditions in two places.

I considered switching the trigger flag in place through `SetSensor` and decided against it. A solid contact that turns into a sensor has to end as a collision, and a rebuild does that today without special handling. The same goes for a shape that shrinks below `kMinExtent`: there is nothing left to keep, so the fixture goes. `r.trigger` is only overwritten after `DetachFixture` has run, so the callbacks still see the value the old fixture was built with, as they do now.

`Attach` must keep detaching when the owner changes, and it must do so while `r.owner` still names the old body, since that body's mass is restored from there. So detaching, dropping the holder and assigning the owner all move under the case where the collider is not built or its owner differs. When the owner is unchanged, only `Build` runs. A collider without a body then keeps its holder, which `Build` moves to the current pose before the shape is updated.

There is a trap with layers. `Build` stores the object's current layer in `r.layer`, and `SyncPoses` asks for refiltering only when the layer differs from that stored value. Today the new fixture is filtered from scratch, so this does no harm. With a kept fixture, a collider that changes its layer and its size before the same `Flush` would hold on to pairs made under the old layer. `Build` therefore compares the layers before it overwrites the value and filters the kept fixture again. The pair of calls that refilters a fixture and wakes its body would then stand in three places, so it becomes a small helper.

Waking matters as much as before. `DetachFixture` wakes the bodies that touch the fixture, because Box2D leaves them hanging when a support vanishes. A support that shrinks in place leaves them hanging in the same way, so the in-place path wakes the body itself and everything its fixture touches. Both paths walk the body's contact list and compare fixtures, as the material update does, so one small visitor serves all three.

The set mass needs attention too. Box2D recomputes mass data when a fixture is created or destroyed, but not when a shape changes underneath it. Calling `ApplyMass` after the update moves the centre of mass and the inertia to the new shape while keeping the body's set mass. Once per change is enough here, where the rebuild needs it after the detach and again after the create.

What callers notice is mostly absence: there is no exit and enter pair around a resize. One difference in timing remains. If a shrunken collider no longer touches its neighbour, the contact used to end as soon as the fixture was destroyed; now it ends inside the next `world_.Step`, when Box2D tests the kept contact against the new shape. Shape sizes, the centre computation and the rejection of NaN extents are the same as today, since the two shape builders keep the same formulas and the same form of comparison.

A test should rest a box on a static floor, wait for the enter, then change its scale a little before each of several steps and expect no further enter and no exit. A second should shrink or offset a collider away from its neighbour and expect exactly one exit after the next step. Further cases worth pinning down are a friction change taking effect on a crate already in contact, a layer change combined with a resize ending a contact that the layers no longer allow, and the trigger flag still producing a collision exit.

@@ -4,7 +4,9 @@
  * CreateJoints build the Box2D objects later. A step copies moved transforms in, applies forces,
  * runs Box2D, writes poses back, finds trigger overlaps and dispatches events, in that order. A
  * collider hangs on the nearest simulated body at or above its object, or else on a static holder
- * body of its own. A generation number makes slots from a torn-down world count as stale.
+ * body of its own. A collider that changes its shape or material while it stays on its body keeps
+ * its fixture, and so its contacts. A generation number makes slots from a torn-down world count as
+ * stale.
  */
 #include "engine/physics/Simulation.h"
 
@@ -63,6 +65,82 @@
     // The contact list still names what touched the body before the move, since SetTransform
     // removes no contacts.
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// Calls visit for each contact edge of the fixture's body that belongs to this very fixture.
+template <typename Visit>
+void VisitContacts(b2Fixture* f, Visit visit) {
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next)
+        if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f) visit(*e);
+}
+
+// Box2D leaves sleeping bodies hanging where a support vanished or shrank.
+void WakeTouching(b2Fixture* f) {
+    VisitContacts(f, [](b2ContactEdge& e) { e.other->SetAwake(true); });
+}
+
+// Has the fixture's pairs filtered again. A sleeping body would not notice pairs that may meet now.
+void Refilter(b2Fixture* f) {
+    f->Refilter();
+    f->GetBody()->SetAwake(true);
+}
+
+// The axes contain the scale: an offset of (1, 0) at scale 2 lands 2 units from the object's
+// origin.
+b2Vec2 ShapeCenter(const Frame& frame, Vector2 offset) {
+    return B2(frame.o + frame.x * offset.x + frame.y * offset.y);
+}
+
+// Fills in a box collider's shape; false when it is too small to have one.
+bool MakeBox(b2PolygonShape& box, const Frame& frame, Vector2 offset, Vector2 size) {
+    // Half extents come from axis lengths, so mirrored scales work: size 4 at scale 0.5 gives
+    // 0.5 * 4 * 0.5 = 1.
+    float hx = frame.x.Length() * std::fabs(size.x) * 0.5f;
+    float hy = frame.y.Length() * std::fabs(size.y) * 0.5f;
+    // Written this way round so that NaN has no shape either.
+    if (!(hx >= kMinExtent && hy >= kMinExtent)) return false;
+    // The box follows the local x axis alone; skew from a scaled, rotated parent is not
+    // reproduced.
+    box.SetAsBox(hx, hy, ShapeCenter(frame, offset), std::atan2(frame.x.y, frame.x.x));
+    return true;
+}
+
+// Fills in a circle collider's shape; false when it is too small to have one.
+bool MakeCircle(b2CircleShape& circle, const Frame& frame, Vector2 offset, float size) {
+    // A circle stays a circle, and the larger axis scale wins: radius 1 at scale (2, 3) gives 3.
+    float radius = std::fabs(size) * std::max(frame.x.Length(), frame.y.Length());
+    if (!(radius >= kMinExtent)) return false;
+    circle.m_p = ShapeCenter(frame, offset);
+    circle.m_radius = radius;
+    return true;
+}
+
+// Gives a live fixture a new shape of the kind it already has. Its contacts stay, and the next step
+// tests them against the new shape: those still touching go on, the others end there.
+void Reshape(b2Fixture* f, const b2Shape& shape) {
+    if (shape.GetType() == b2Shape::e_polygon) {
+        // Both are boxes, so the vertex count stays 4; Box2D does not allow it to change under
+        // live contacts.
+        *static_cast<b2PolygonShape*>(f->GetShape()) = static_cast<const b2PolygonShape&>(shape);
+    } else {
+        *static_cast<b2CircleShape*>(f->GetShape()) = static_cast<const b2CircleShape&>(shape);
+    }
+    // The broad-phase still holds the bounds of the old shape. Placing the body where it stands
+    // refreshes them and has new contacts looked for at the next step.
+    b2Body* body = f->GetBody();
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+}
+
+// Changes the material of a live fixture.
+void SetMaterial(b2Fixture* f, const PhysicsMaterial& material) {
+    f->SetFriction(material.friction);
+    f->SetRestitution(material.bounciness);
+    // A contact mixes the values of its two sides when it is made and keeps the result, so the
+    // live ones have to mix again.
+    VisitContacts(f, [](b2ContactEdge& e) {
+        e.contact->ResetFriction();
+        e.contact->ResetRestitution();
+    });
 }
 
 // The lower slot goes into the upper half, so a pair has one key whichever side finds it: (7, 3)
@@ -356,14 +434,18 @@
     auto& r = colliders[static_cast<size_t>(i)];
     r.needsAttach = false;
     int owner = FindOwner(r.object);
+    bool stays = r.built && owner == r.owner;
     // Nothing to rebuild, as after a reparent that leaves the collider under the same body. A
     // changed pose is left to SyncPoses.
-    if (r.built && owner == r.owner && !r.shapeDirty) return;
-    // Runs while r.owner still names the old body, whose mass has to be restored without this
-    // shape.
-    DetachFixture(i);
-    if (owner >= 0) DestroyHolder(i);
-    r.owner = owner;
+    if (stays && !r.shapeDirty) return;
+    // On the same body the fixture is kept, and Build changes it in place.
+    if (!stays) {
+        // Runs while r.owner still names the old body, whose mass has to be restored without this
+        // shape.
+        DetachFixture(i);
+        if (owner >= 0) DestroyHolder(i);
+        r.owner = owner;
+    }
     Build(i);
 }
 
@@ -371,7 +453,10 @@
     auto& r = colliders[static_cast<size_t>(i)];
     Affine w = WorldAffine(r.object);
     r.lastWorld = w;
-    r.layer = Object(r.object).Layer();
+    int layer = Object(r.object).Layer();
+    // Only a fixture that is there already can have pairs made under the old layer.
+    bool relayered = r.fixture && layer != r.layer;
+    r.layer = layer;
     r.shapeDirty = false;
     // Set even if the shape turns out too small for a fixture, so SyncPoses keeps watching the
     // collider and builds it once its scale has grown.
@@ -397,40 +482,40 @@
     // whether the shape has changed.
     r.local = ToLocal(w, body->GetTransform());
     CreateFixture(i, body);
-}
-
+    // SyncPoses compares with the layer stored above and would find no change, so a kept fixture
+    // is filtered again here.
+    if (relayered && r.fixture) Refilter(r.fixture);
+}
+
+// Gives the collider the fixture that its local frame and its fields call for. A fixture it already
+// has must be on this body; it is changed in place where possible, so that its contacts go on.
 void Sim::CreateFixture(int i, b2Body* body) {
     auto& r = colliders[static_cast<size_t>(i)];
     const Collider& c = *r.comp;
-    const Frame& L = r.local;
-    r.trigger = c.trigger_;
-    // L.x and L.y contain the scale: an offset of (1, 0) at scale 2 lands 2 units from the
-    // object's origin.
-    b2Vec2 center = B2(L.o + L.x * c.offset_.x + L.y * c.offset_.y);
     b2PolygonShape box;
     b2CircleShape circle;
     const b2Shape* shape = nullptr;
     if (c.kind_ == Collider::Kind::Box) {
-        // Half extents come from axis lengths, so mirrored scales work: size 4 at scale 0.5 gives
-        // 0.5 * 4 * 0.5 = 1.
-        float hx = L.x.Length() * std::fabs(c.size_.x) * 0.5f;
-        float hy = L.y.Length() * std::fabs(c.size_.y) * 0.5f;
-        if (hx >= kMinExtent && hy >= kMinExtent) {
-            // The box follows the local x axis alone; skew from a scaled, rotated parent is not
-            // reproduced.
-            box.SetAsBox(hx, hy, center, std::atan2(L.x.y, L.x.x));
-            shape = &box;
-        }
-    } else {
-        // A circle stays a circle, and the larger axis scale wins: radius 1 at scale (2, 3) gives
-        // 3.
-        float radius = std::fabs(c.radius_) * std::max(L.x.Length(), L.y.Length());
-        if (radius >= kMinExtent) {
-            circle.m_p = center;
-            circle.m_radius = radius;
-            shape = &circle;
-        }
-    }
+        if (MakeBox(box, r.local, c.offset_, c.size_)) shape = &box;
+    } else if (MakeCircle(circle, r.local, c.offset_, c.radius_)) {
+        shape = &circle;
+    }
+    if (r.fixture) {
+        if (shape && r.trigger == c.trigger_) {
+            Reshape(r.fixture, *shape);
+            SetMaterial(r.fixture, c.material_);
+            body->SetAwake(true);
+            WakeTouching(r.fixture);
+            // Box2D does not notice that the shape has changed, so centre and inertia are
+            // recomputed here.
+            if (r.owner >= 0) ApplyMass(r.owner);
+            return;
+        }
+        // Without a shape there is nothing to keep, and a solid collider that becomes a trigger,
+        // or the reverse, has to end its contacts. r.trigger still holds the old value meanwhile.
+        DetachFixture(i);
+    }
+    r.trigger = c.trigger_;
     if (!shape) return;
     b2FixtureDef def;
     def.shape = shape;
@@ -455,9 +540,8 @@
     // must not find the dying fixture in the record.
     r.fixture = nullptr;
     b2Body* body = f->GetBody();
-    // Box2D leaves sleeping bodies hanging where a support vanished.
-    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
-        if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f) e->other->SetAwake(true);
+    // Before the fixture goes, since its contacts go with it.
+    WakeTouching(f);
     body->DestroyFixture(f);
     // DestroyFixture recomputes the mass from the remaining shapes, so the set mass has to be put
     // back.
@@ -752,12 +836,8 @@
     }
     if (refilter_) {
         refilter_ = false;
-        // Sleeping bodies would not notice pairs that may meet now.
         for (auto& r : colliders)
-            if (r.fixture) {
-                r.fixture->Refilter();
-                r.fixture->GetBody()->SetAwake(true);
-            }
+            if (r.fixture) Refilter(r.fixture);
     }
 }
 
@@ -844,10 +924,7 @@
         // again.
         if (layer != r.layer) {
             r.layer = layer;
-            if (r.fixture) {
-                r.fixture->Refilter();
-                r.fixture->GetBody()->SetAwake(true);
-            }
+            if (r.fixture) Refilter(r.fixture);
         }
         b2Body* frame;
         Affine w;
@@ -868,7 +945,8 @@
             if (!Near(local, r.local)) {
                 // Scale or placement within the body changed: the shape itself is different.
                 r.local = local;
-                DetachFixture(i);
+                // The body is the same, so an existing fixture takes the new shape in place. One
+                // that was too small for a shape gets its fixture here once it has grown.
                 CreateFixture(i, frame);
             }
             r.lastWorld = w;
